The real-decoder tests can pass on a sample whose contents are wrong. For MP3 and AAC they check the length of the zero tail but never that it is zero. The Ogg Vorbis test only asks for a tail of no frames and does not look at the loaded bytes. A decoder path that returned pure silence would also pass for these three formats. The tests should confirm that there is real sound followed by exactly the requested zero frames, including a non-empty Ogg tail. When the FLAC, Ogg or AAC test fails, the output should show which case broke.

These tests run compressed voice files through real decoder programs and inspect the `LoadedSample` that comes back. Every loader promises the same layout: `dataBytes` bytes of sound, then the requested number of zero frames, each `blockAlign` bytes long. The existing checks cover only fragments of that promise, and how much they cover differs from format to format.

The MP3 test asks for 16 frames and ends by comparing `sample->bytes.size()` with `sample->dataBytes + 16u * 2u`. That fixes the length of the buffer and says nothing about what is in it. The AAC and M4A loop does the same with `8u * 4u`. A loader that reserved the right amount of room but left part of the decoder's output in the tail would satisfy both comparisons.

The Ogg test is weaker still. It calls `loadInput` with 0 tail frames for both the encoded sample and the bundled `ma.ogg`, and then looks at `dataBytes` and `info`. It never touches `bytes`, so a result with the right count and an empty vector would pass. Because the tail is always 0 there, padding after an Ogg stream is not exercised at all.

The sound itself has a similar gap. With MP3, AAC and Ogg the coder is lossy, so I cannot compare bytes with the WAV the way the FLAC test does. What the tests check instead is sizes and format fields, and a buffer of the right size filled with zeros meets all of those. For a recording of a voice, that is plainly the wrong answer.

I want one helper that states the layout, `expectSoundThenZeroTail`, and calls to it from all four tests. It first requires a non-zero `blockAlign`, because otherwise the expected tail would shrink to nothing and the check would be hollow. It then requires the exact total size, looks for at least one non-zero byte in the sound, and finally searches the tail for any non-zero byte. The first two steps are `ASSERT` checks, since forming an iterator at `dataBytes` is only valid once the size is known to be right. In a void helper they return from the helper alone, which is enough.

Take an MP3 result with `dataBytes` of 100000 and a block align of 2. The expected size is 100032 bytes. If the last 32 bytes all hold 0x7F, the present comparison sees 100032 on both sides and passes. With the helper, the size still agrees, but `std::find_if` stops at the first tail byte and the test fails with "tail byte 0 is not zero". If those 32 bytes are zero and the sound holds any non-zero byte, it passes as it does today.

For Ogg, suppose the loader returns the correct `dataBytes` and `info` but leaves `bytes` empty. Today this passes. Under the new lines the size assertion fails already in the round with 0 tail frames, because the expected size is `dataBytes` and the actual size is 0. In the round with 32 frames and a block align of 2, the expected size is `dataBytes` plus 64.

I keep 0 as one of the two Ogg tail lengths instead of replacing it with 32. The case without padding is a legitimate request and is what the test covers now, so dropping it would lose something. The price is that the decoder runs twice per file, which is small for voice samples. The checks on `dataBytes`, `info` and the bundled sample's depth stay inside the loop and therefore apply to both lengths.

I considered a stronger statement about the lossy sound, such as a loudness or correlation threshold against the original WAV. Any such number would depend on the installed encoder and decoder versions and on the delay they introduce, and I have no basis in the code for choosing it. Asking for one non-zero byte is modest, but it is certain for a voice recording and it catches complete loss. The helper's comment says why silence counts as a failure, so nobody later reuses it on a silent input without noticing.

I leave the fixed size comparisons in the MP3 and AAC tests. The helper derives the tail size from the loaded `blockAlign`, whereas `16u * 2u` and `8u * 4u` state the expected frame sizes independently. If a loader reported a wrong block align and padded consistently with it, the helper alone would accept the result, while the fixed comparison would not. The FLAC test already compares its bytes with those from the WAV reader, tail included; the helper adds a check against the promise itself, which would also notice a tail that is wrong in the same way on both sides.

A shared helper has one drawback: GoogleTest reports the helper's own line, which does not say which load was being examined. The FLAC loop already has this problem, because three loaders go through one anonymous list and a failure does not tell them apart. I pair each result with its loader's name and use `SCOPED_TRACE`, so the plain comparisons in that loop gain the name as well. The Ogg loop traces the tail length and adds `ma.ogg` before the second load, and the AAC loop traces the file name, which also covers a failing encoder run. Where the AAC checks already stream `name`, it simply appears twice.

The only other thing needed is a handful of standard headers for the algorithms, the integer types, `std::optional` and `std::to_string`. The programs under test stay as they are, and the new expectations should hold for them, because they restate what the loaders document. What these tests should pin down is the complete buffer: its size, the presence of sound and a clean tail, with a failure message that leads to the right case.

@@ -2,6 +2,12 @@
 // makes its compressed file from a bundled WAV sample and skips, with a
 // message, when a program it needs is not installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "audio/wave_reader.h"
 #include "input/load_input.h"
@@ -20,6 +26,20 @@
     const auto variable = test::findProgram(name); \
     if (!variable) GTEST_SKIP() << "the program " name " is not installed"
 
+// Checks the layout the loaders promise: dataBytes of sound, then exactly
+// tailFrames zero frames. The samples here are recorded voices, so sound that
+// is zero throughout was lost on the way.
+void expectSoundThenZeroTail(const LoadedSample& sample, std::int32_t tailFrames) {
+    ASSERT_GT(sample.info.blockAlign, 0);
+    const auto tailBytes = static_cast<std::size_t>(tailFrames) * sample.info.blockAlign;
+    ASSERT_EQ(sample.bytes.size(), sample.dataBytes + tailBytes);
+    const auto nonZero = [](std::uint8_t byte) { return byte != 0; };
+    const auto tail = sample.bytes.begin() + static_cast<std::ptrdiff_t>(sample.dataBytes);
+    EXPECT_TRUE(std::any_of(sample.bytes.begin(), tail, nonZero)) << "the sound is all zeros";
+    const auto stray = std::find_if(tail, sample.bytes.end(), nonZero);
+    EXPECT_TRUE(stray == sample.bytes.end()) << "tail byte " << (stray - tail) << " is not zero";
+}
+
 TEST(RealDecoders, FlacLoadsToExactlyTheWavItWasMadeFrom) {
     REQUIRE_PROGRAM(flac, "flac");
     TempDir dir;
@@ -29,9 +49,17 @@
         test::runProgram({flac->string(), "-s", "-f", "-o", input.string(), test::voiceSample("a.wav").string()}));
     ScopedEnvironment variable("flacpath", flac->string());
     const auto wave = test::loadVoiceWave("a.wav", 4096);
-    for (const auto& sample : {loadByExtension(widen(input.string()), 4096), loadInput(widen(input.string()), 4096),
-                               decodeFlacFile(widen(input.string()), 4096)}) {
+    struct Result {
+        const char* loader;
+        std::optional<LoadedSample> sample;
+    };
+    const Result results[] = {{"loadByExtension", loadByExtension(widen(input.string()), 4096)},
+                              {"loadInput", loadInput(widen(input.string()), 4096)},
+                              {"decodeFlacFile", decodeFlacFile(widen(input.string()), 4096)}};
+    for (const auto& [loader, sample] : results) {
+        SCOPED_TRACE(loader);
         ASSERT_TRUE(sample);
+        expectSoundThenZeroTail(*sample, 4096);
         EXPECT_EQ(sample->dataBytes, wave.dataBytes);
         EXPECT_EQ(sample->bytes, wave.bytes);
         EXPECT_EQ(sample->info, wave.info);
@@ -53,6 +81,7 @@
     // The decoder keeps the length within a few coder frames.
     EXPECT_NEAR(static_cast<double>(sample->dataBytes), static_cast<double>(wave.dataBytes), 2 * 2 * 2304.0);
     EXPECT_EQ(sample->bytes.size(), sample->dataBytes + 16u * 2u);
+    expectSoundThenZeroTail(*sample, 16);
 }
 
 // Debian's oggdec has no --stdout: a wrapper of ours honours the table's command line.
@@ -69,16 +98,23 @@
     ASSERT_TRUE(test::runProgram({oggenc->string(), "-Q", "-o", input.string(), test::voiceSample("a.wav").string()}));
     ScopedEnvironment variable("oggdecpath", oggdecWrapper(dir, *oggdec).string());
     const auto wave = test::loadVoiceWave("a.wav", 0);
-    const auto sample = loadInput(widen(input.string()), 0);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->dataBytes, wave.dataBytes);
-    EXPECT_EQ(sample->info, wave.info);
+    // Once without a tail and once with one.
+    for (const std::int32_t tailFrames : {0, 32}) {
+        SCOPED_TRACE("tail frames: " + std::to_string(tailFrames));
+        const auto sample = loadInput(widen(input.string()), tailFrames);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->dataBytes, wave.dataBytes);
+        EXPECT_EQ(sample->info, wave.info);
+        expectSoundThenZeroTail(*sample, tailFrames);
 
-    // The bundled Ogg sample too.
-    const auto bundled = loadInput(widen(test::voiceSample("ma.ogg").string()), 0);
-    ASSERT_TRUE(bundled);
-    EXPECT_GT(bundled->dataBytes, 1000u);
-    EXPECT_EQ(bundled->info.bitsPerSample, 16);
+        // The bundled Ogg sample too.
+        SCOPED_TRACE("ma.ogg");
+        const auto bundled = loadInput(widen(test::voiceSample("ma.ogg").string()), tailFrames);
+        ASSERT_TRUE(bundled);
+        EXPECT_GT(bundled->dataBytes, 1000u);
+        EXPECT_EQ(bundled->info.bitsPerSample, 16);
+        expectSoundThenZeroTail(*bundled, tailFrames);
+    }
 }
 
 TEST(RealDecoders, AacAndM4aDecodeThroughFaad) {
@@ -89,6 +125,7 @@
     ScopedEnvironment neroVariable("nerodecpath", std::nullopt);
     const auto wave = test::loadVoiceWave("a.wav", 0);
     for (const char* name : {"a.m4a", "a.aac"}) {
+        SCOPED_TRACE(name);
         const auto input = dir / name;
         ASSERT_TRUE(test::runProgram({ffmpeg->string(), "-loglevel", "error", "-y", "-i",
                                       test::voiceSample("a.wav").string(), "-c:a", "aac", input.string()}));
@@ -101,6 +138,7 @@
         EXPECT_GE(sample->dataBytes, wave.dataBytes * 2 - 4096u) << name;
         EXPECT_LE(sample->dataBytes, wave.dataBytes * 2 + 4 * 4096u) << name;
         EXPECT_EQ(sample->bytes.size(), sample->dataBytes + 8u * 4u);
+        expectSoundThenZeroTail(*sample, 8);
     }
 }
 
